The gateway tests check commands from the broker with a single message: ON for output 3. An OFF is never sent, nor is a command for another output or a second command in the same run. A gateway that always switched on, or got the mask of a high output wrong, would still pass.

Please cover switching on and off, at both ends of the output range, and one command following another. The output's topic should be seen to follow the module's report. Where commands are not allowed, an OFF should be shown to be ignored too.

The command test publishes one message, `ON` on `output/3/set`, and the branch for allowed commands expects the request `GET /outputaccess?PW=&Mask=0008&State=0008&`. The rows of `CommandsCase` vary only how the permission is given: by the option, by the settings file, or not at all. So the permission is well covered, while the translation of a command into a request rests on one sample. That translation is what a user of the broker depends on, so it deserves cases of its own.

The sample is also a weak one, because its mask and its state are the same number. Suppose a gateway ignored the payload and always copied the mask into the state. For `ON` on output 3 it would send mask 0008 and state 0008, and the present check would pass. With `OFF` for the same output, the right request has mask 0008 and state 0000, and that gateway would fail. The payload therefore needs a case where the two values differ.

The output number has a similar blind spot. Bit 3 is the value 8, which is written 0008 in decimal and in hexadecimal alike. Bit 11 is 2048 in decimal and 0800 in hexadecimal, so a wrong base shows only with a high output. The module has twelve outputs, numbered from 0 to 11, so output 11 is the last one. I want it switched both on and off, and output 0 as the other end of the range.

I could add these messages to the `CommandsCase` rows, but that would mix two questions. Its rows ask whether a command is taken, given certain arguments and settings. The new rows ask what a command that is taken turns into. Crossing the two would either multiply the runs of the program or leave fields in each row that mean nothing for it. A second table, `SwitchCase`, with the option always given, keeps both tables readable and lets a failure name its row.

Each row of that table holds the output's topic, the payload, the request expected and the report the module then sends. I write the requests out in full instead of computing the mask from the output number. A computed expectation would repeat the arithmetic of the program, and it could repeat its mistake as well. With literal text, someone who knows the module's protocol can check the table by reading it. Four rows are enough: output 0 on, output 3 off, and output 11 on and off.

The request is only half of a command's way. Whoever publishes to the `/set` topic watches the output's own topic to learn whether the output switched. So after the request arrives, the fake module sends its report, and the subscriber must see the payload of the command on the output's topic. For `OFF` on output 3 the report is `output;0005`, which has outputs 0 and 2 on and output 3 off. For `ON` on output 11 it is `output;0800`.

I do not assert what the output's topic holds between the command and the report. A gateway could leave the topic alone until the module speaks, or it could publish the wish at once, and the present tests do not settle which of the two is meant. A check made in that gap would also depend on timing. Waiting for the value after the report is correct in either case, and it is the state that a user relies on in the end.

A table in which each row starts its own gateway still sends only one command per run. A bridge that handled its first message and then went deaf would pass every row. `TakesOneCommandAfterAnother` closes that gap: output 3 is switched on, the module reports 0008, then the same output is switched off and the module reports 0000. The second request differs from the first only in its state, so the wait for it cannot be satisfied by the first request still in the buffer.

At the end of that run I let a second subscriber join on `output/+`. It should receive twelve topics from the broker, with output 3 at `OFF`. This shows that the broker holds the state after the second command and not the one after the first. The filter has one level after `output`, so it does not match `output/3/set`, and the commands themselves cannot be counted among the twelve.

The order of the start matters for all these tests. A command published before the gateway has subscribed would be lost, and the test would then wait in vain. The present test handles this by waiting for the module's topic to say `connected`, which its comment says is published after the bridge subscribed. Three tests now need the same steps, so I move them into `linkModule` in the fixture, together with the reason for the wait.

`linkModule` uses fatal assertions, as the steps do today, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer that to a helper that returns a bool, because a failure then still points at the step that went wrong, and the gateway's error lines are still printed when the `connected` message does not come. A bare call would not do: a fatal assertion returns only from the function it stands in, so the test would carry on without a module.

For the new tests I wait until the request is contained in what the module received, through `waitForRequest`. `FakeModule::expect` demands that the text be the very next thing received. That suits the present case, where nothing has been reported yet. In the run with two commands the module has already sent a report, and the gateway may well ask it for something else in between. Such a request is not what these tests are about, so it should not make them fail.

The rows where commands are not allowed need one addition. Today the message they must ignore is the `ON` for output 3, so I also publish `OFF` for output 11 before the two round trips through the gateway's loop. It has to go first, since the argument is that anything the gateway had listened for would have been sent by the time the inputs appear. The comment then speaks of both messages. The closing check of that branch probably looks for any `outputaccess` request, which I still have to confirm.

I do not add payloads other than `ON` and `OFF`, nor output numbers outside the range. What the gateway does with them is not stated by the present checks, and a guess written as a test would fix a behaviour that nobody has chosen. The new tests end like the present ones, with SIGTERM and exit status 0, so a command must not disturb the way out. The opening comment of the tests also has to say that the output named and the state asked for are now covered.

@@ -3,7 +3,8 @@
 // the socket handed over, and what a subscriber to the module's topics sees:
 // the state retained, each change, "offline" on SIGTERM; the broker link's
 // state on standard error once per change and as --watch lines; commands
-// taken from the broker only when allowed.
+// taken from the broker only when allowed, each switching the output it names
+// on or off as it says.
 
 #include "FakeModule.h"
 #include "GatewayProcess.h"
@@ -59,6 +60,22 @@
     std::string file(const QString &name, const QByteArray &content, mode_t mode = 0600) const
     {
         return writeGatewayFile(m_dir, name, content, mode);
+    }
+
+    // Links the module to the gateway, until the subscriber sees it connected.
+    // That is published after the bridge subscribed, when it does: a /set
+    // published from here on is not too early.
+    void linkModule(GatewayProcess &gateway, FakeModule &module, Subscriber &subscriber) const
+    {
+        ASSERT_TRUE(module.connectTo(m_port));
+        ASSERT_TRUE(module.expect("GET /output?PW=&"));
+        ASSERT_TRUE(subscriber.waitFor(topic("module"), "connected")) << gateway.errorLines().join(u'\n').toStdString();
+    }
+
+    // Until the module has received the request, whatever else it was asked.
+    static bool waitForRequest(const FakeModule &module, const QByteArray &request)
+    {
+        return waitUntil([&] { return module.received().contains(request); }, FakeModule::kTimeoutMs);
     }
 
     // The gateway's lines about the broker on standard error.
@@ -190,6 +207,36 @@
     EXPECT_EQ(gateway->exitCode(), 0);
 }
 
+// An output switched on and off again in one run: each /set is a request of
+// its own, the output's topic follows what the module reports after it, and
+// the broker keeps the last state.
+TEST_F(GatewayMqttTest, TakesOneCommandAfterAnother)
+{
+    ASSERT_TRUE(m_broker.start());
+    Subscriber subscriber(m_broker, QString::fromStdString(topic("#")));
+    auto gateway = start({"--mqtt-commands", "--interval", "0"});
+    FakeModule module;
+    ASSERT_NO_FATAL_FAILURE(linkModule(*gateway, module, subscriber));
+
+    ASSERT_TRUE(mqtt_test::publish(m_broker, topic("output/3/set"), "ON"));
+    ASSERT_TRUE(waitForRequest(module, "GET /outputaccess?PW=&Mask=0008&State=0008&")) << module.received().toStdString();
+    module.send("output;0008\r");
+    ASSERT_TRUE(subscriber.waitFor(topic("output/3"), "ON"));
+
+    ASSERT_TRUE(mqtt_test::publish(m_broker, topic("output/3/set"), "OFF"));
+    ASSERT_TRUE(waitForRequest(module, "GET /outputaccess?PW=&Mask=0008&State=0000&")) << module.received().toStdString();
+    module.send("output;0000\r");
+    ASSERT_TRUE(subscriber.waitFor(topic("output/3"), "OFF"));
+
+    Subscriber later(m_broker, QString::fromStdString(topic("output/+")));
+    ASSERT_TRUE(later.waitForTopics(12));
+    EXPECT_EQ(later.latest().at(topic("output/3")), "OFF");
+
+    gateway->signal(SIGTERM);
+    ASSERT_TRUE(gateway->waitForExit());
+    EXPECT_EQ(gateway->exitCode(), 0);
+}
+
 struct CommandsCase : cases::Named
 {
     std::vector<std::string> arguments;
@@ -215,17 +262,16 @@
     }
     auto gateway = start(arguments);
     FakeModule module;
-    ASSERT_TRUE(module.connectTo(m_port));
-    ASSERT_TRUE(module.expect("GET /output?PW=&"));
-    // Published after the bridge subscribed, when it does.
-    ASSERT_TRUE(subscriber.waitFor(topic("module"), "connected")) << gateway->errorLines().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(linkModule(*gateway, module, subscriber));
 
     ASSERT_TRUE(mqtt_test::publish(m_broker, topic("output/3/set"), "ON"));
     if (row.taken) {
         EXPECT_TRUE(module.expect("GET /outputaccess?PW=&Mask=0008&State=0008&")) << module.received().toStdString();
     } else {
+        // An OFF, for another output, is not taken either.
+        ASSERT_TRUE(mqtt_test::publish(m_broker, topic("output/11/set"), "OFF"));
         // Two round trips through the gateway's loop after the broker took
-        // the /set: a gateway that listened for it would have sent it by now.
+        // both: a gateway that listened for them would have sent them by now.
         module.send("input;0001\r");
         ASSERT_TRUE(subscriber.waitFor(topic("input/0"), "ON"));
         module.send("input;0003\r");
@@ -246,4 +292,46 @@
                     CommandsCase{{"SettingsFileFalse"}, {}, "mqtt-commands=false\n", false}),
     cases::byName);
 
+struct SwitchCase : cases::Named
+{
+    // The output's topic below the prefix; the command goes to its /set.
+    std::string output;
+    std::string payload;
+    const char *request;
+    // What the module says once it has switched.
+    const char *report;
+};
+
+using SwitchesTheOutputNamed = cases::Test<SwitchCase, GatewayMqttTest>;
+
+// A /set asks the module for the output it names alone, in the state it
+// says; the module's report then reaches that output's topic.
+TEST_P(SwitchesTheOutputNamed, Case)
+{
+    const SwitchCase &row = GetParam();
+    ASSERT_TRUE(m_broker.start());
+    Subscriber subscriber(m_broker, QString::fromStdString(topic("#")));
+    auto gateway = start({"--mqtt-commands", "--interval", "0"});
+    FakeModule module;
+    ASSERT_NO_FATAL_FAILURE(linkModule(*gateway, module, subscriber));
+
+    ASSERT_TRUE(mqtt_test::publish(m_broker, topic(row.output + "/set"), row.payload));
+    ASSERT_TRUE(waitForRequest(module, row.request)) << module.received().toStdString();
+    module.send(row.report);
+    EXPECT_TRUE(subscriber.waitFor(topic(row.output), row.payload));
+
+    gateway->signal(SIGTERM);
+    ASSERT_TRUE(gateway->waitForExit());
+    EXPECT_EQ(gateway->exitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchesTheOutputNamed,
+    testing::Values(
+        SwitchCase{{"Output0On"}, "output/0", "ON", "GET /outputaccess?PW=&Mask=0001&State=0001&", "output;0001\r"},
+        SwitchCase{{"Output3Off"}, "output/3", "OFF", "GET /outputaccess?PW=&Mask=0008&State=0000&", "output;0005\r"},
+        SwitchCase{{"Output11On"}, "output/11", "ON", "GET /outputaccess?PW=&Mask=0800&State=0800&", "output;0800\r"},
+        SwitchCase{{"Output11Off"}, "output/11", "OFF", "GET /outputaccess?PW=&Mask=0800&State=0000&", "output;0001\r"}),
+    cases::byName);
+
 } // namespace
